The bookkeeping for menu-name entries in the menu tree build is spread out. The name lookup, the number of the last entry and the first selection below each entry are three separate values that `BuildMenuTree` passes between steps, and `MakeLabels` has to know how one is offset against the selection table. The cut-and-warn step for labels and menu names is also written out twice. Please keep this bookkeeping in one place and state the cutting rule once, so the pieces cannot drift apart. Menus, labels, findings and the limit error must stay exactly as they are.

`CollectMenuNames` produces three results today, and each leaves by a different route. The lookup from text to entry number is filled through the `names` reference, the first selection below each entry through the `first` reference, and the number of the last entry is the return value. `BuildMenuTree` declares the first two empty, receives the third, and hands `names` to `BuildMenus` and the other two to `MakeLabels`. Nothing in the types says that the three describe the same set of entries.

The weak point is that they agree only by convention. Storing one name takes five statements: `++last`, a `push_back` on `first`, a reset of the entry, the assignment of its path and an `emplace` into the map. If a later change forgets one of these or moves an early exit between them, the map, the vector and the table disagree, and the compiler has nothing to object to.

The second symptom is in `MakeLabels`. To place a warning about a menu name, it computes `n - gStore.selectionCount - 1` as an index into `first`. That expression encodes how `CollectMenuNames` filled the vector, namely one element per entry, starting right after the selections. A reader of `MakeLabels` has to go back to the other function to check it, and an error of one would attribute the warning to the wrong menu-file line without any failure.

The count is also redundant. `last` starts at `gStore.selectionCount` and grows by one together with each `push_back`, so it always equals the selection count plus the size of `first`. I can derive it instead of carrying it. This relies on `selectionCount` staying fixed during the tree build. The steps in question only read it, and storing a name writes a table entry, not the count.

So I put the map and the vector into one small class, `MenuNames`, in the place where the `NameIndex` alias stands. `Has` and `NumberOf` answer the searches by name, `Last` derives the last entry's number, `FirstBelow` holds the index arithmetic, and `Add` is the one way to store a name. `CollectMenuNames` then returns a `MenuNames`, and `BuildMenuTree` keeps it as a `const` local that both later steps read.

A plain struct with three fields would be shorter, but it would leave both the offset and the five-step store with the callers, and those are the parts that can go wrong. Another option is to write the first selection's file index and line into the menu-name entry itself, so that `PlaceAt` works on it directly. I reject that, because the `Selection` type documents `fileIndex` as 0 for menu-name entries, and code elsewhere may depend on it.

Order matters inside `Add`. The `push_back` has to come first, because `Last()` then already gives the number of the new entry, and the remaining statements use it. If the table were written before the `push_back`, the first name would overwrite the last selection. The room check stays in `CollectMenuNames`, since its message needs the path and the position of the component, and it still runs before anything is stored.

Take three sorted selections: `\Games\Chess`, `\Games\Go\Rules` and `\Tools\Edit`. Under the present lines `last` goes from 3 to 6, the map holds Games as 4, Go as 5 and Tools as 6, and `first` is 1, 2, 3. A warning about Tools reads `first[6 - 3 - 1]`, which is 3. With `MenuNames`, `Last()` is 3 plus 3, again 6, `NumberOf("Tools")` is 6, and `FirstBelow(6)` reads the same element and gives 3.

When no path has an intermediate component, the vector stays empty and `Last()` equals `gStore.selectionCount`. The loop over menu names in `MakeLabels` starts one above that number, so it does not run, just as it does not run today. At the other end, `EnsureRoom` receives the same used count as before, so the limit error is raised at the same name and `PlaceAt(i)` still sets the same place for it.

The map keys do not change either. At present the key is a `std::string` built from the component's bytes, while the entry's path is `path.UnitsBetween(start, end)` over the same range. `Add` takes that display text and uses its `Units()` as the key, so both come from a single value. The reference `path` stays valid while a new entry is written, because `Table` keeps its entries in place, and the text passed to `Add` is a fresh copy.

The cutting rule is the other repetition. For labels and for menu names, `MakeLabels` compares `Columns()` with a limit, replaces the text by `FirstColumns` of that limit and calls `NoteCut`. Only the limit, the word in the message and the selection that places the finding differ. I turn `NoteCut` into `CutToLimit`, which takes those as parameters and does the comparison, the cut and the warning together. Both loops then need one call each, and a text that fits returns at once.

One detail has to survive: the message reports the columns of the text after the cut, not the limit. A menu name of 57 ASCII letters followed by one wide character fills 59 columns, and `kMenuNameLimit` is 58. `FirstColumns(58)` drops the wide character that would be halved, so the warning says 57 both today and afterwards. A label of 65 plain letters is cut to `kLabelLimit`, which is 60, and the warning says 60.

There is a small cost. The literal "label" or "menu name" now becomes a `DisplayText` on each call, where today this happens only when something is cut. The table holds at most 700 entries and the strings are very short, so I accept that for the simpler signature. `Has` and `NumberOf` each build a `std::string` for the lookup, as the present code does for its searches.

`BuildMenuTree()` keeps its signature, so the program, the check, the benchmark and the tests call it as before. Since behaviour is meant to be identical, the existing tests are the main guard. A test worth having would load two long menu names first met on different lines and pin down the file line and text of each warning, because that exercises `FirstBelow` beyond its first element. A name with a wide character across the limit would pin down the reported column count.

@@ -26,9 +26,33 @@
 Selection& Entry(int number) { return gStore.selections[static_cast<size_t>(number)]; }
 Menu& MenuAt(int number) { return gStore.menus[static_cast<size_t>(number)]; }
 
-// Each menu-name entry's text with its entry number, filled as the entries are
-// stored; it answers the searches by name without walking the entries.
-using NameIndex = std::unordered_map<std::string, int>;
+// The menu-name entries, which follow the selections in the selection table:
+// each one's text with its entry number, to answer the searches by name
+// without walking the entries, and the first selection below each.
+class MenuNames {
+ public:
+  bool Has(std::string_view name) const { return numbers_.count(std::string(name)) != 0; }
+  // The number of the entry with the text `name`, which must be stored.
+  int NumberOf(std::string_view name) const { return numbers_.at(std::string(name)); }
+  // The number of the last menu-name entry; of the last selection when there is none.
+  int Last() const { return gStore.selectionCount + static_cast<int>(firstBelow_.size()); }
+  // The first selection below the menu-name entry `number`.
+  int FirstBelow(int number) const {
+    return firstBelow_[static_cast<size_t>(number - gStore.selectionCount - 1)];
+  }
+  // Stores `name`, first met in the path of `selection`, as the next entry;
+  // the caller has made sure of the room.
+  void Add(const DisplayText& name, int selection) {
+    firstBelow_.push_back(selection);  // from here on Last() is the new entry
+    Entry(Last()) = Selection{};
+    Entry(Last()).path = name;
+    numbers_.emplace(name.Units(), Last());
+  }
+
+ private:
+  std::unordered_map<std::string, int> numbers_;
+  std::vector<int> firstBelow_;  // in entry order
+};
 
 // A run of side-by-side separators counts as one, so an empty component never
 // names a menu. The sort orders paths the same way, so the selections below one
@@ -58,31 +82,25 @@
 }
 
 // Stores each distinct intermediate component after the selections, in the
-// order of first appearance; returns the number of the last menu-name entry.
-// `first` receives, for each menu-name entry, the first selection below it.
-int CollectMenuNames(NameIndex& names, std::vector<int>& first) {
-  int last = gStore.selectionCount;
+// order of first appearance.
+MenuNames CollectMenuNames() {
+  MenuNames names;
   for (int i = 1; i <= gStore.selectionCount; ++i) {
     const DisplayText& path = Entry(i).path;
     const std::string_view units = path.Units();
     size_t start = 1;  // after the leading separator
     for (size_t end = units.find(kSeparator, start); end != std::string_view::npos;
          start = end + 1, end = units.find(kSeparator, start)) {
-      std::string name(units.substr(start, end - start));
-      if (names.count(name) != 0) continue;
-      EnsureRoom(last, kMaxSelections, [&] {
+      if (names.Has(units.substr(start, end - start))) continue;
+      EnsureRoom(names.Last(), kMaxSelections, [&] {
         PlaceAt(i);
         return DecimalText(kMaxSelections) + " selections and menu names, passed at the menu name " +
                path.UnitsBetween(start, end);
       });
-      ++last;
-      first.push_back(i);
-      Entry(last) = Selection{};
-      Entry(last).path = path.UnitsBetween(start, end);
-      names.emplace(std::move(name), last);
-    }
-  }
-  return last;
+      names.Add(path.UnitsBetween(start, end), i);
+    }
+  }
+  return names;
 }
 
 // "\" followed by each menu's name from the root down to `menu`, each closed by "\".
@@ -126,7 +144,7 @@
 }
 
 // Gives every menu its items, creating the submenus in breadth-first order.
-void BuildMenus(const NameIndex& names) {
+void BuildMenus(const MenuNames& names) {
   gStore.menuCount = 1;
   MenuAt(1) = Menu{};
   ScanLists lists(static_cast<size_t>(kMaxMenus) + 1);
@@ -153,7 +171,7 @@
         lists[static_cast<size_t>(gStore.menuCount)].push_back(j);
         continue;
       }
-      int naming = names.at(std::string(name));
+      int naming = names.NumberOf(name);
       if (!name_came_back) name_came_back = NameMadeBefore(cur, first_made, naming);
       EnsureRoom(gStore.menuCount, kMaxMenus, [&] {
         PlaceAt(j);
@@ -178,30 +196,29 @@
   }
 }
 
-void NoteCut(int selection, const DisplayText& what, const DisplayText& kept) {
+// Cuts a text of more than `limit` columns and warns of it at the line of
+// `selection`, calling the text `what`. The warning counts the columns kept,
+// which are fewer than `limit` when a wide character stood across the cut.
+void CutToLimit(DisplayText& text, int limit, const DisplayText& what, int selection) {
+  if (text.Columns() <= limit) return;
+  text = text.FirstColumns(limit);
   PlaceAt(selection);
   NoteFinding(Severity::kWarning,
-              what + " cut to its first " + DecimalText(kept.Columns()) + " characters: \"" + kept + "\"");
-}
-
-void MakeLabels(int lastName, const std::vector<int>& first) {
+              what + " cut to its first " + DecimalText(text.Columns()) + " characters: \"" + text + "\"");
+}
+
+void MakeLabels(const MenuNames& names) {
   for (int i = 1; i <= gStore.selectionCount; ++i) {
     DisplayText& path = Entry(i).path;
     const size_t size = path.Units().size();
     size_t last = path.Units().rfind(kSeparator);
     if (last != std::string::npos) path = std::move(path).UnitsBetween(last + 1, size);
-    if (path.Columns() > kLabelLimit) {
-      path = path.FirstColumns(kLabelLimit);
-      NoteCut(i, "label", path);
-    }
+    CutToLimit(path, kLabelLimit, "label", i);
   }
   Entry(0).path = gSettings.title;
-  for (int n = gStore.selectionCount + 1; n <= lastName; ++n) {
+  for (int n = gStore.selectionCount + 1; n <= names.Last(); ++n) {
     DisplayText& name = Entry(n).path;
-    if (name.Columns() > kMenuNameLimit) {
-      name = name.FirstColumns(kMenuNameLimit);
-      NoteCut(first[static_cast<size_t>(n - gStore.selectionCount - 1)], "menu name", name);
-    }
+    CutToLimit(name, kMenuNameLimit, "menu name", names.FirstBelow(n));
     name = kMenuMarkLeft + name + kMenuMarkRight;
   }
 }
@@ -226,11 +243,9 @@
 
 void BuildMenuTree() {
   CollapseEmptyComponents();
-  NameIndex names;
-  std::vector<int> first;
-  int lastName = CollectMenuNames(names, first);
+  const MenuNames names = CollectMenuNames();
   BuildMenus(names);
-  MakeLabels(lastName, first);
+  MakeLabels(names);
   SetReadingPlace("", 0);
   for (int m = 1; m <= gStore.menuCount; ++m) OrderItems(MenuAt(m));
 }
